When a sorcery or instant resolves and its card carries none of the effects a spell can have, the card goes to the graveyard without a word, so players cannot tell a blank spell from a missed message. Resolution should say that the spell has no effect, naming its owner and number.

CarryOutFirstFamily walks the table it is given, runs carryOut for the first family whose code the card has, and returns. If no code matches, the loop simply ends. Because the function is void, its caller cannot tell the two outcomes apart. In the spell branch of Resolve, the next step moves a card still in ZONE_STACK to ZONE_GRAVEYARD, so a spell without a family disappears from the stack and this branch writes nothing about it.

I want CarryOutFirstFamily to return whether a family acted, and the spell branch to write one line when none did. Inferring this from the zone afterwards would be wrong: the comment there says that a form with no effect also leaves the card in zone Stack, and such a family may well have written its own text. Writing the message inside CarryOutFirstFamily would also be too broad, because the template accepts any family table. A creature's skill may have had its effect elsewhere, so claiming that it has none would need checking first. I therefore keep the message to spells, and any other caller can ignore the result.

Take a sorcery numbered 12, owned by a player named Anna, with none of the codes in kSpellFamilies. At present the loop finds nothing, this branch writes no text and the card goes to the graveyard. With the change, CarryOutFirstFamily returns false, the line "Anna 12 has no effect." appears, and the card still goes to the graveyard. A spell that does match a family gets the same carryOut call as before and no extra line, even if that family turns out to do nothing.

The new line reuses WriteCasterAndNumber, so the number keeps its width of 3, and it closes with ConLineEnd so that later output starts on a fresh line. Callers loop on the position that ResolveStackTop returns, and this change does not touch that value. A test should resolve a sorcery without any family code and check both the message and ZONE_GRAVEYARD, then resolve a spell with a matching family and check that the message is absent.

@@ -31,13 +31,15 @@
     {ATTR_POWER, PowerSkill},
 };
 
+// Hands the source to the first of families whose code it has; false when it has none of them.
 template <int N>
-void CarryOutFirstFamily(const Family (&families)[N], int caster, int source) {
+bool CarryOutFirstFamily(const Family (&families)[N], int caster, int source) {
   for (const Family& family : families) {
     if (!HasAttribute(caster, source, family.code)) continue;
     family.carryOut(caster, source);
-    return;
+    return true;
   }
+  return false;
 }
 
 bool WasInPlay(int caster, int source) {
@@ -63,6 +65,13 @@
   ConWriteInt(cardNumber, 3);
 }
 
+// The line for a spell that belongs to no effect family, so that it does not vanish unexplained.
+void WriteNoEffect(int caster, int16_t cardNumber) {
+  WriteCasterAndNumber(caster, cardNumber);
+  ConWrite(" has no effect.");
+  ConLineEnd();
+}
+
 // Carries out the popped entry of caster's card cardNumber.
 void Resolve(int caster, int16_t cardNumber) {
   int source = FindChosenCard(caster == 0, cardNumber);
@@ -85,7 +94,7 @@
     return;
   }
   if (spell && onStack) {
-    CarryOutFirstFamily(kSpellFamilies, caster, source);
+    if (!CarryOutFirstFamily(kSpellFamilies, caster, source)) WriteNoEffect(caster, cardNumber);
     // A spell whose form had no effect goes where every effective form puts it, so that
     // no card stays in zone Stack without an entry (that would forbid lands for good).
     if (r.zone[source] == ZONE_STACK) r.zone[source] = ZONE_GRAVEYARD;
